Repainting the grid's helper objects does work that has no visible effect. A file picture reads and decodes its image file on every draw, even when the target rectangle lies wholly outside the area being repainted. The caption pop-up repaints whenever Flat, GradFrom or GradTo is set, even to the value it already has, and also for a GradTo change while no GradFrom is set. The arrow window copies its outline on each paint, although it paints at the origin. Please avoid this wasted work, because these routines can run often during scrolling and dragging. What appears on screen must stay the same.

The most expensive step here is in TFilePicture::Draw. Once the name is known to be non-empty, it constructs a TBitmap, calls LoadFromFile and then calls StretchDraw. The rectangle R plays no part until that last call, so a picture that lies completely outside the clip area still costs a file read and an image decode, and the canvas then discards every pixel. The cell stream code sets file names on these pictures, so a grid can hold many of them, and a partial repaint probably reaches some that it cannot show.

The canvas already offers what is needed to detect this. ClipRect gives the bounding box of the drawable area in the current coordinates, and in a paint event it reflects the update region. IntersectRect returns false when two rectangles share no point. Draw can therefore compare R with ClipRect before it touches the file. Take R as (0, 0, 40, 20) and a clip rectangle of (100, 0, 200, 50). Today the file is loaded and nothing appears. With the check, the intersection has Left 100 and Right 40, which is empty, so Draw returns first. If R is (90, 0, 130, 20), the intersection is (100, 0, 130, 20), and the picture is loaded and stretched into the full R as before.

I only apply the check while Canvas.Painting() is true. A bitmap's canvas may open its device on demand, and I do not want to depend on what ClipRect answers before that has happened. When the canvas is not painting yet, Draw goes straight to the load, as it does now. A rectangle with no area also ends early during painting, which is right because it holds no point. The comparison uses a bounding box, so a picture that falls in a gap of a complex clip region is still loaded. That wastes some work but never leaves out anything visible.

I considered keeping the decoded image between draws, which would also help visible pictures. However, the class is meant to store only a file name, and reading the file at draw time means that a file replaced on disk shows up at the next paint. A kept image would need its own rule for going stale. For a similar reason I do not skip the load when the stored size is 0 by 0: the file may have been missing when the name was set and may exist by now.

The three TPopupButton setters call Invalidate unconditionally. If a caller sets FGradFrom to clNavy while it is already clNavy, the whole pop-up is repainted with identical pixels. Returning early on an equal value avoids that, and a real change still invalidates.

SetGradTo can go one step further. The gradient is drawn only when GradFrom is set, so a new GradTo changes nothing on screen while FGradFrom is clNone. The setter must still store the value, and it then invalidates only if FGradFrom is not clNone. Setting GradTo first and GradFrom afterwards stays correct, because the GradFrom change triggers the repaint and that paint reads both fields.

PaintArrow copies Outline into pts and adds R.Left and R.Top to every point. TArrowWindow::Paint passes ClientRect, which starts at (0, 0), so the copy equals the original and costs a heap allocation per paint. With that origin I can hand Outline directly to Polygon. For an R whose corner is (20, 30), the down arrow's tip at (5, 8) must still land at (25, 38), so the shifted copy remains for any other corner. This is a small saving compared with the file read, but it falls on a window that the grid moves during a drag.

A test should draw a picture with the clip rectangle away from R and check that the pixels are untouched, then draw with a partial overlap and check that the visible part appears. It should also paint an arrow at the origin and at an offset and compare the two shapes. For the pop-up, the getters should return the new values, including a GradTo set before GradFrom. The opening comment says that the file is read again on each Draw, so its wording has to be narrowed too.

@@ -4,7 +4,7 @@
  * of its controls, and a picture that stores only a file name. The paint routines are free
  * functions that take canvas, rectangle and colours, and each window's Paint passes its own state
  * into them. TFilePicture reads its image file once when the name is set, to get its size, and
- * again on each Draw.
+ * again on each Draw whose rectangle meets the canvas's clip area.
  */
 #include "grid/support/gridaux.h"
 
@@ -55,14 +55,20 @@
     Canvas.Brush()->SetColor(clBtnFace);
     Canvas.FillRect(R);
     if (Outline.empty()) return;
+    Canvas.Pen()->SetColor(Color);
+    Canvas.Brush()->SetColor(Color);
+    // Outline points are relative to the window. The window's own paint starts at (0, 0), so there
+    // the outline is drawn as it stands, without a copy.
+    if (R.Left == 0 && R.Top == 0) {
+        Canvas.Polygon(Outline);
+        return;
+    }
     std::vector<TPoint> pts = Outline;
     for (TPoint& p : pts) {
-        // Outline points are relative to the window, so they are shifted by R's top-left corner.
+        // Anywhere else the points are shifted by R's top-left corner.
         p.X += R.Left;
         p.Y += R.Top;
     }
-    Canvas.Pen()->SetColor(Color);
-    Canvas.Brush()->SetColor(Color);
     Canvas.Polygon(pts);
 }
 
@@ -79,18 +85,24 @@
 }
 
 void TPopupButton::SetFlat(bool Value) {
+    // Setting the value it already has would only repaint the same pixels; so in the setters below.
+    if (Value == FFlat) return;
     FFlat = Value;
     Invalidate();
 }
 
 void TPopupButton::SetGradFrom(TColor Value) {
+    if (Value == FGradFrom) return;
     FGradFrom = Value;
     Invalidate();
 }
 
 void TPopupButton::SetGradTo(TColor Value) {
+    if (Value == FGradTo) return;
     FGradTo = Value;
-    Invalidate();
+    // Without a GradFrom no gradient is drawn, so the new end colour does not show yet. Setting
+    // GradFrom later repaints with both colours.
+    if (FGradFrom != clNone) Invalidate();
 }
 
 void PaintPopupButton(TCanvas& Canvas, const TRect& R, const std::string& Caption, bool Flat,
@@ -192,7 +204,15 @@
 
 void TFilePicture::Draw(TCanvas& Canvas, const TRect& R) const {
     if (FFilename.empty()) return;
-    // The file is loaded again on every draw, and a failed load or draw draws nothing.
+    // Reading and decoding the file is the expensive part, so it is skipped when R lies outside the
+    // area being painted. A canvas that is not painting yet may open its device on demand, so its
+    // clip rectangle is not asked for.
+    if (Canvas.Painting()) {
+        TRect visible;
+        if (!IntersectRect(visible, R, Canvas.ClipRect())) return;
+    }
+    // The file is loaded again on every draw that gets here, and a failed load or draw draws
+    // nothing.
     try {
         TBitmap picture;
         picture.LoadFromFile(FFilename);
